The start-up tests leave several of start-up's promises unchecked. Nothing shows that the context is built on a separate thread while the shell runs on the calling one, or that a write to a closed pipe leaves the process alive. The case for a refused built-in version would still pass if start-up carried on to the shell afterwards, and a refused development address has no case. In devnet builds only one malformed stand-in address is tried, and no usable one. Please cover these, so that a regression in start-up fails a test.

The first test measures the stack of the thread that builds the context, but it does not ask which thread that is. A main thread with a stack limit of 8 MiB or more could satisfy `size >= context_stack_size`, so "context stack ok" does not prove that a separate thread exists. The shell step has the opposite requirement: it must run on the main thread, because that thread runs the toolkit's event loop. The present lines report only the window label and the executable from there.

I record `std::this_thread::get_id()` in the test body and let both steps compare themselves with it. The threadsafe death-test style starts the binary anew and runs the body again in the child. The recorded id is therefore the id of the child's own thread, the one that goes on to call `run_with`. Both lambdas capture it by value, so neither refers back to the test's stack frame.

An alternative is to compare the process id with the kernel's thread id inside the shell step. That ties the check to the process's first thread, whereas the comparison I want is with the caller of `run_with`. The standard library's thread id states exactly that, works for both steps and needs no system call of its own.

The results still travel as text on stderr, since the child ends its process and has no other way back to the parent. The context step prints "context thread its own" or "context thread the caller's", and the shell step prints the same choice for itself. When a check fails, the text shows which of the two steps ran in the wrong place.

I also anchor that test's pattern with ^ and $. At present the pattern only has to occur somewhere in stderr, so a context step that runs twice could still leave one matching stretch of output. With the anchors, each step must report once, in order, with nothing around it. This relies on a successful start-up writing nothing of its own, which agrees with the header's promise that only a start-up failure writes a line.

The closed pipe needs a test of its own. Start-up's process-wide set-up is meant to make the process survive such a write, yet the tests do not try one. I make a pipe, close its reading end and write one byte to the other end. If the process is protected, `write` returns -1 with `EPIPE` and the step prints "closed pipe survived". If it is not, SIGPIPE kills the child inside `write`, and `ExitedWithCode(0)` fails because the child did not exit normally.

There is one trap here. An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE would pass that on to the child, and the test would succeed even if start-up did nothing. I therefore set SIGPIPE back to `SIG_DFL` inside the death-test block, just before `run_with`. What the probe then sees is start-up's own work.

I could inspect the signal's disposition instead of writing to a pipe. That would fix one particular mechanism, while the promise concerns the outcome, and a handler or a blocked signal would meet it as well. A real write checks the behaviour the launcher depends on.

The table of failures has a quieter weakness. The pattern for `InvalidVersion` stops at "the built-in launcher version" and has no $. Suppose start-up printed that line and then carried on to the shell. Stderr would hold the context message followed by "error while running Tamsel launcher: no display", and the exit code would still be 101. The present pattern accepts that output, because its text stands at the beginning.

With `[^\n]*\n$` after the known words, the pattern allows the rest of that one line and then requires the end of stderr. The same two-line output no longer matches, since text follows the first newline. I do not spell out the rest of the message, because the present pattern does not fix it either. The comment above the table can then say that every pattern is anchored at both ends, which is not true today.

`ConfigError` has a second value, `InvalidDevelopmentUrl`, and the table has no case for it. I add one right after the version case and give it its own `build_context` through `cases[3]`. The shell and TLS library cases move down by one, which is harmless because neither is reached by index. For the wording I ask only for the common prefix, some non-empty text and one line end, since I have not confirmed the exact text for this value.

For the stand-in address, the present test covers one refusal, that of an address that is not loopback. The transport header also asks for a numeric address and a port from 1 to 65535, and it treats an empty variable as unset. I try "localhost:443", "127.0.0.1", "127.0.0.1:0" and "127.0.0.1:65536" as refusals. On the accepting side I try "127.0.0.2:443", "[::1]:8443" and the empty string, which must all get as far as the "no display" message.

The refusals need care because I do not know each exact text, and a shell that fails with "no display" also exits with 101. Take "127.0.0.1:65536": if start-up wrongly let it through to such a shell, a general one-line pattern and code 101 would both still match. So I use a shell step that succeeds, and then the same mistake exits with 0 and fails the test. The helper `steps_whose_shell_runs` serves both this test and the pipe test: it takes the usual steps, runs a given probe in the shell step and reports success.

The existing non-loopback test keeps its full message, so the precise wording remains pinned where it is known. The new address tests belong under the same preprocessor condition, because production builds do not read the variable. The helper stays in use in production builds through the pipe test, so it causes no unused-function warning there. The additions need only `unistd.h` and the standard headers for `errno`, signals and threads.

@@ -7,12 +7,16 @@
 #include "app/startup.hpp"
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -41,6 +45,17 @@
     };
 }
 
+// The shell step runs `probe` and then succeeds, so a run that gets through every step exits with
+// code 0, which no start-up failure does.
+StartupSteps steps_whose_shell_runs(std::function<void()> probe) {
+    StartupSteps steps = steps_that_reach_the_shell();
+    steps.run_shell = [probe = std::move(probe)](const shell::ShellContext&, shell::ShellStartup) {
+        probe();
+        return std::expected<void, std::string>{};
+    };
+    return steps;
+}
+
 class StartupDeathTest : public ::testing::Test {
 protected:
     // The threadsafe style starts the test binary anew for each death test instead of only
@@ -50,7 +65,10 @@
 
 TEST_F(StartupDeathTest, ContextIsBuiltOnAnEightMebibyteStack) {
     StartupSteps steps = steps_that_reach_the_shell();
-    steps.build_context = [] {
+    // The child runs this body again from its start, so there this is the thread that calls
+    // run_with.
+    const std::thread::id caller = std::this_thread::get_id();
+    steps.build_context = [caller] {
         pthread_attr_t attr;
         std::size_t size = 0;
         // This asks about the calling thread, so it measures the one the context is built on. If
@@ -60,11 +78,16 @@
             pthread_attr_destroy(&attr);
         }
         std::fprintf(stderr, "context stack %s\n", size >= context_stack_size ? "ok" : "too small");
+        std::fprintf(stderr, "context thread %s\n",
+                     std::this_thread::get_id() == caller ? "the caller's" : "its own");
         // Installed before anything could use the HTTP or TLS library.
         std::fprintf(stderr, "allocators %s\n", wiping_allocators_installed() ? "wiping" : "plain");
         return shell::generated_context(empty_table);
     };
-    steps.run_shell = [](const shell::ShellContext& context, shell::ShellStartup startup) {
+    steps.run_shell = [caller](const shell::ShellContext& context, shell::ShellStartup startup) {
+        // The toolkit's event loop belongs on the main thread, the one that called run_with.
+        std::fprintf(stderr, "shell thread %s\n",
+                     std::this_thread::get_id() == caller ? "the caller's" : "its own");
         // The shell gets the finished context and the executable recorded at start.
         std::fprintf(stderr, "window %s, executable %s\n",
                      context.config.windows.at(0).label.c_str(),
@@ -72,7 +95,29 @@
         return std::expected<void, std::string>{};
     };
     EXPECT_EXIT(run_with(std::move(steps)), ExitedWithCode(0),
-                "context stack ok\nallocators wiping\nwindow main, executable recorded");
+                "^context stack ok\ncontext thread its own\nallocators wiping\n"
+                "shell thread the caller's\nwindow main, executable recorded\n$");
+}
+
+TEST_F(StartupDeathTest, AWriteToAClosedPipeDoesNotEndTheProcess) {
+    StartupSteps steps = steps_whose_shell_runs([] {
+        int ends[2];
+        bool refused = false;
+        if (::pipe(ends) == 0) {
+            ::close(ends[0]);
+            // Without start-up's protection SIGPIPE ends the child inside this write.
+            refused = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+            ::close(ends[1]);
+        }
+        std::fprintf(stderr, "closed pipe %s\n", refused ? "survived" : "not tested");
+    });
+    EXPECT_EXIT(
+        {
+            // The test runner may ignore the signal, and the child would inherit that.
+            std::signal(SIGPIPE, SIG_DFL);
+            run_with(std::move(steps));
+        },
+        ExitedWithCode(0), "^closed pipe survived\n$");
 }
 
 TEST_F(StartupDeathTest, EachFailureEndsWithCode101AndItsMessage) {
@@ -82,14 +127,18 @@
         const char* message;
         std::function<void()> before = {};
     };
-    // The patterns that run from ^ to $ must match all of stderr, so extra output fails them too.
+    // Every pattern runs from ^ to $ and so must match all of stderr: extra output, such as the
+    // message of a later step, fails the case too.
     Case cases[] = {
         {"thread refused", steps_that_reach_the_shell(),
          "^unable to create thread with 8MiB stack: Invalid argument\n$"},
         {"context throws", steps_that_reach_the_shell(),
          "^the generated shell context failed during its creation\n$"},
-        {"context refuses a built-in value", steps_that_reach_the_shell(),
-         "^the generated shell context failed during its creation: the built-in launcher version"},
+        {"context refuses the built-in version", steps_that_reach_the_shell(),
+         "^the generated shell context failed during its creation: the built-in launcher version"
+         "[^\n]*\n$"},
+        {"context refuses the development address", steps_that_reach_the_shell(),
+         "^the generated shell context failed during its creation: [^\n]+\n$"},
         {"shell fails", steps_that_reach_the_shell(),
          "^error while running Tamsel launcher: no display\n$"},
         {"the TLS library used before start-up", steps_that_reach_the_shell(),
@@ -106,6 +155,10 @@
     cases[2].steps.build_context = [] {
         return std::expected<shell::ShellContext, shell::ConfigError>(
             std::unexpected(shell::ConfigError::InvalidVersion));
+    };
+    cases[3].steps.build_context = [] {
+        return std::expected<shell::ShellContext, shell::ConfigError>(
+            std::unexpected(shell::ConfigError::InvalidDevelopmentUrl));
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +186,35 @@
         "^error while running Tamsel launcher: TAMSEL_DEVNET_ADDRESS must name a loopback "
         "address \\(127.x.x.x or \\[::1\\]\\)\n$");
 }
+
+// A host name, a missing port and a port out of range are refused as well. The shell step would
+// succeed, so code 101 shows that start-up stopped before it.
+TEST_F(StartupDeathTest, OtherMalformedStandInAddressesStopBeforeTheShell) {
+    for (const char* address : {"localhost:443", "127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EXIT(
+            {
+                ::setenv("TAMSEL_DEVNET_ADDRESS", address, 1);
+                run_with(steps_whose_shell_runs([] {}));
+            },
+            ExitedWithCode(exit_code_startup_failure),
+            "^error while running Tamsel launcher: [^\n]+\n$");
+    }
+}
+
+// The empty value counts as unset.
+TEST_F(StartupDeathTest, AUsableOrEmptyStandInAddressReachesTheShell) {
+    for (const char* address : {"127.0.0.2:443", "[::1]:8443", ""}) {
+        SCOPED_TRACE(address);
+        EXPECT_EXIT(
+            {
+                ::setenv("TAMSEL_DEVNET_ADDRESS", address, 1);
+                run_with(steps_that_reach_the_shell());
+            },
+            ExitedWithCode(exit_code_startup_failure),
+            "^error while running Tamsel launcher: no display\n$");
+    }
+}
 #endif
 
 }  // namespace
